The tests for CaptureCard::create should firmly pin the rule that a failed first attempt uses up the process's one start. After a refused start, the later call would fail even if the SDK were started again, and after a non-UTF-8 folder no later call is tried.

The refused-start test ends with a second create call and expects Kind::Initialize, under a comment saying that a refused start uses up the one start. That expectation is too weak for the claim. Nothing between the refusal and the retry tells the fake SDK to accept a start, so a binding that wrongly called init again would be refused again and would most likely report the same Kind::Initialize. The test for the "/tmp/\xFF" folder has a simpler gap: it checks Kind::EncodeModulePath and an empty call list, but it makes no second attempt.

For the refused start, I set init_succeeds to true on the fake before the retry. The two behaviours then separate: a binding that starts the SDK again gets a success and has_value() is true, while a binding that honours the rule still returns Kind::Initialize. I also copy fake_sdk().calls() before the retry and compare it afterwards. I prefer this to counting "init" entries, because it also catches a retry that only registers the callbacks again. The retry result goes into a variable with ASSERT_FALSE first, since error() on a successful Expected throws std::bad_variant_access instead of failing with a clear check.

For the non-UTF-8 folder, a later call with the valid dir_ must give Kind::Initialize. I place it before the existing empty-calls check, so that this one check covers both attempts. With the present lines, a binding that spent its start only after encoding the path would pass this test. With the new lines, its second call would succeed and the test would fail.

The expected results follow from the contract of create, which says that every later call fails with Initialize, also after a first call that failed. No production code has to change. The fixture probably resets init_succeeds between tests, as the refused-start test already depends on that, so setting it to true should affect no other case.

@@ -73,6 +73,13 @@
 
     ASSERT_FALSE(card.has_value());
     EXPECT_EQ(card.error(), Kind::EncodeModulePath);
+
+    // The failed attempt uses up the one start, so a valid folder no longer helps.
+    const auto later = CaptureCard::create(dir_, FakeSdk::table());
+
+    ASSERT_FALSE(later.has_value());
+    EXPECT_EQ(later.error(), Kind::Initialize);
+    // Neither attempt reached the SDK.
     EXPECT_TRUE(fake_sdk().calls().empty());
 }
 
@@ -86,8 +93,16 @@
     EXPECT_EQ(card.error(), Kind::Initialize);
     EXPECT_EQ(fake_sdk().device_state_callback(), &on_device_state);
     EXPECT_EQ(fake_sdk().update_state_callback(), &on_firmware_update_state);
-    // A refused start also uses up the process's one start.
-    EXPECT_EQ(CaptureCard::create(dir_, FakeSdk::table()).error(), Kind::Initialize);
+    // A refused start also uses up the process's one start. The SDK would accept a start from here
+    // on, so a later Initialize can only come from the binding, which must not call the SDK again.
+    const auto calls_before = fake_sdk().calls();
+    fake_sdk().init_succeeds = true;
+
+    const auto later = CaptureCard::create(dir_, FakeSdk::table());
+
+    ASSERT_FALSE(later.has_value());
+    EXPECT_EQ(later.error(), Kind::Initialize);
+    EXPECT_EQ(fake_sdk().calls(), calls_before);
 }
 
 }  // namespace
